The station tests cover two programs competing for one account set, but no start-window test covers two programs on different account sets in the same folder. Show that both scanning windows can be open together, so that a hold that blocks too much is noticed.

StationHold promises one open scanning window per account set. Refusing the second program is only half of that promise. The other half is that a program on a different account set is left alone, even when both database files lie in the same folder. A hold that locked something shared by the folder would still refuse correctly, yet it would stop a second counter that has every right to work. I want that case exercised with a real second process and a click on 按钮_在线模式, because that is the path the clerk takes.

The obstacle is probeDataDirectory(). It always writes UFDATA_001_2021 into this program's settings and copies the resulting file to the probe's directory, so the probe can only ever hold that account set. I let the caller name the account set, with UFDATA_001_2021 as the default, so that calls without an argument still produce the same settings. A separate helper for the second account set would only repeat the mkpath and copy steps.

The helper writes this program's own settings before it copies them, so after probeDataDirectory(QStringLiteral("UFDATA_002_2022")) both programs name UFDATA_002_2022. The new test therefore calls writeSettings again with UFDATA_001_2021 before it creates the Workstation. The probe keeps its own copy of set.ini, so this second write does not reach it. The second account set is a plain copy of the first database file, made before the probe starts. I expect the probe to open it like the first one, since the copy holds the same tables.

With the probe on UFDATA_002_2022, the click must return 窗口_在线扫码出库 and no message box may be recorded. If the hold covered the whole folder, the click would return an empty string and a refusal would be recorded. At the end the test asks the probe to close its window and expects the line "closed", which pins down that the other program is still running and responding after this one has opened and closed its own window.

@@ -238,6 +238,25 @@
         QCOMPARE(clickOpens(w, "按钮_保存设置"), QString());
         QCOMPARE(m_env->boxes.messages.size(), 2);
         QCOMPARE(m_env->boxes.messages[1].text, QStringLiteral("保存成功！"));
+    }
+
+    // The hold is on one account set, not on its folder: while another
+    // program has the scanning window of one account set open, the window
+    // of the account set beside it opens here.
+    void anotherAccountSetOpensBesideAHeldOne()
+    {
+        const QString folder = m_env->filePath(u"erp"_s);
+        QVERIFY(QFile::copy(folder + u"/UFDATA_001_2021.db"_s, folder + u"/UFDATA_002_2022.db"_s));
+        Probe holder(probeDataDirectory(QStringLiteral("UFDATA_002_2022")));
+        QVERIFY(holder.nextLine().startsWith(QStringLiteral("opened ")));
+        writeSettings(QStringLiteral("sqlite:") + folder, QStringLiteral("UFDATA_001_2021"));
+        Workstation workstation;
+        StartWindow w(workstation);
+        w.onCreated();
+        QCOMPARE(clickOpens(w, "按钮_在线模式"), QStringLiteral("窗口_在线扫码出库"));
+        QVERIFY(m_env->boxes.messages.isEmpty());
+        holder.closeWindow();
+        QCOMPARE(holder.nextLine(), QStringLiteral("closed"));
     }
 
     // SQL Server answers -1 (another session holds the lock): the clerk
@@ -454,9 +473,9 @@
     }
 
     // The same settings in this program's and the probe's data directory.
-    QString probeDataDirectory()
-    {
-        writeSettings(QStringLiteral("sqlite:") + m_env->filePath(u"erp"_s), QStringLiteral("UFDATA_001_2021"));
+    QString probeDataDirectory(const QString& accountSet = QStringLiteral("UFDATA_001_2021"))
+    {
+        writeSettings(QStringLiteral("sqlite:") + m_env->filePath(u"erp"_s), accountSet);
         const QString directory = m_env->filePath(u"probe"_s);
         if (!QDir().mkpath(directory) || !QFile::copy(apppaths::settingsFile(), directory + QStringLiteral("/set.ini")))
             qFatal("cannot prepare the probe's data directory");
